Make stack and context failures in the fiber code explain themselves. Misuse of `switch_to` (a context that is running or has finished) and `destroy` (the running one) is caught only when asserts are compiled in, so a release build runs on into undefined behaviour. A failed mapping or guard-page call reports no sizes, a failed unmap or page-size query goes unnoticed, and `create` accepts stack sizes it cannot honour. We want a clear message for these cases in every build. All of them should end the process except a failed unmap, which should only be reported.

The error handling here comes in three strengths, and they do not match how serious the errors are. A failed `mmap` or `mprotect` in `create` prints a line through `std::perror` and aborts. The preconditions of `switch_to` and `destroy` are plain `assert` calls. The results of `munmap` and `sysconf` are not looked at.

The asserts are the worst of it. With `NDEBUG` defined, `assert(to != from && !to->finished)` vanishes, and `switch_to` goes on to `leave(from)`, sets `t_running` and announces a switch that must not happen. A running context has no current saved position to jump to, and a finished one has only a dead frame. Whatever goes wrong after that goes wrong far from the call that caused it, which is what makes such a mistake expensive to trace.

`destroy` has the same shape. Without the assert, a call on the running context goes on to unmap the stack that the call itself is executing on. The fault then comes on the first touch of that stack, and it looks like a random crash. The header already says that `destroy` is never for the running context, so enforcing this in every build takes away nothing a correct caller relies on.

One concrete case is a fresh thread that calls `switch_to(thread_context())`. `running()` hands back the thread's original context, so `to` and `from` are the same pointer. Today a debug build prints the assert expression, which does not say which half failed, and a release build carries on. With the new checks both builds stop with "cannot switch to the thread's original context: it is the one running".

I split that condition into two tests because the two mistakes have different causes. Switching to oneself suggests that the scheduler has lost track of who is running, while switching to a finished context suggests that it has kept a stale pointer. For the second case I name both contexts, since the one making the switch is a useful clue too.

A message needs a way to name a context. Every task context is created with the same entry function, `task_main`, and with the task as its argument, so the entry alone would distinguish nothing. I therefore print the context pointer, `arg` and the stack range, which can be matched against a debugger or a memory map. The thread's original context has a null `mapping`, so it is named in words instead of with meaningless addresses.

In `create`, the present text for a failed mapping is "cannot map a task stack" followed by the system's reason. For the default size of 8388608 bytes, with 4096-byte pages, the request is really 8392704 bytes, and neither number appears. The new message gives both, plus the number of stacks mapped already. That count matters because "Cannot allocate memory" can mean one absurd request or a great many ordinary ones, and the two call for different fixes.

The same count belongs in the `mprotect` message. Protecting the lowest page splits the mapping in two, so this call can itself run into the kernel's limit on the number of mappings even though `mmap` has just succeeded. The count goes up only once the guard page is in place, so it covers complete stacks and not the one being made. It is atomic because the running context is tracked per thread, while the limits on mappings apply to the whole process.

The size arithmetic has a gap of its own. Take a request of `SIZE_MAX` with 4096-byte pages. Adding 4095 wraps round to 4094, the division gives 0, and `total` becomes 4096. Both system calls can then succeed, but the only page mapped is the guard page, so the context has no usable stack. A request of 0 ends in the same place without any wrapping.

I reject both before the rounding. The upper bound is `SIZE_MAX - 2 * page`, which leaves room for the rounding and for the guard page, so neither sum can wrap for an accepted size. With 4096-byte pages that bound is 18446744073709543423, and the message states it along with the size that was asked for. A size that is merely too large for the machine still reaches `mmap` and gets the kernel's own reason. The default size is far below the bound, so `fiber::create(task_main, t)` is accepted as before.

`page_size()` casts the result of `sysconf` straight to `std::size_t`, so a failure value of -1 would become the largest possible size and spoil the stack arithmetic. This is unlikely on Linux, but the check is cheap and runs once, inside the initialiser of the static. I print the returned value and not `errno`, because `sysconf` does not always set `errno` when it returns -1.

A failed `munmap` deserves different treatment from the rest. The context is done with, the program can continue, and the only loss is address space. Aborting there would turn a leak into a crash, so I report it, leave the mapped count as it is because the stack really is still mapped, and still delete the `Fiber`. I save `errno` before I format the context's name, because the order in which arguments are evaluated is not fixed and the formatting might overwrite it.

I considered having `create` return a null pointer, or throwing an exception, instead of aborting. The header promises no such result, and the task code stores the returned pointer directly in `t->fiber`, so a null would probably only move the crash to the first switch. Aborting is already the behaviour when a mapping fails, and I keep it. The two kinds of message share one printing function, so the prefix and the line ending stay the same, and the printf format attribute lets the compiler check the arguments.

Tests should pin down the fatal cases as death tests in a build with `NDEBUG`: switching to the running context, switching to a finished one, destroying the running one, and creating with sizes 0 and `SIZE_MAX`. Each should abort with its own message on stderr. Matching a stable phrase such as "it has finished" is better than matching a whole line, since the addresses vary. An ordinary create, switch, finish and destroy cycle should still print nothing.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,34 @@
 };
 
 EhState* eh_state() { return reinterpret_cast<EhState*>(__cxxabiv1::__cxa_get_globals()); }
+
+// One line on stderr, behind the program's prefix.
+[[gnu::format(printf, 1, 0)]] void print_message(char const* format, std::va_list args)
+{
+    std::fputs("q472: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// For a failure the program can live with.
+[[gnu::format(printf, 1, 2)]] void report(char const* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    print_message(format, args);
+    va_end(args);
+}
+
+// For a failure that leaves no stack to run on, or a call that would wreck one: the process
+// ends here, in every build, while the caller at fault is still on the stack.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(char const* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    print_message(format, args);
+    va_end(args);
+    std::abort();
+}
 
 }
 
@@ -71,6 +102,29 @@
 thread_local Fiber t_original;
 thread_local Fiber* t_running = nullptr;
 
+// The stacks mapped at the moment, by all threads together. Only the messages use it: it
+// tells one mapping too large from too many mappings.
+std::atomic<std::size_t> g_mapped_stacks{0};
+
+// How a message names a context. The argument tells apart contexts that share an entry
+// function; the addresses can be looked up in a debugger or a memory map.
+struct ContextName {
+    char text[128];
+};
+
+ContextName name_of(Fiber const* f)
+{
+    ContextName name;
+    if (f->mapping) {
+        void const* top = f->mapping + f->mapping_size;
+        std::snprintf(name.text, sizeof name.text, "context %p (argument %p, stack %p to %p)",
+            static_cast<void const*>(f), f->arg, f->stack_bottom, top);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "the thread's original context");
+    }
+    return name;
+}
+
 Fiber* running()
 {
     if (!t_running)
@@ -80,7 +134,12 @@
 
 std::size_t page_size()
 {
-    static std::size_t const size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    static std::size_t const size = [] {
+        long const answer = ::sysconf(_SC_PAGESIZE);
+        if (answer <= 0)
+            fail("cannot learn the page size for task stacks: sysconf returned %ld", answer);
+        return static_cast<std::size_t>(answer);
+    }();
     return size;
 }
 
@@ -138,19 +197,27 @@
 Fiber* create(void (*entry)(void*), void* arg, std::size_t stack_size)
 {
     std::size_t page = page_size();
+    // Zero would leave nothing above the guard page; a size too near the top of the range
+    // would wrap when it is rounded up and the guard page is added.
+    std::size_t const largest = SIZE_MAX - 2 * page;
+    if (stack_size == 0 || stack_size > largest)
+        fail("cannot make a task stack of %zu bytes: the size must be from 1 to %zu", stack_size, largest);
     stack_size = (stack_size + page - 1) / page * page;
     std::size_t total = stack_size + page;
     void* m = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) {
-        std::perror("q472: cannot map a task stack");
-        std::abort();
+        int const error = errno;
+        fail("cannot map a task stack of %zu bytes (%zu with its guard page, %zu stacks mapped already): %s",
+            stack_size, total, g_mapped_stacks.load(), std::strerror(error));
     }
     auto* base = static_cast<unsigned char*>(m);
     // Stacks grow down: the lowest page is the guard.
     if (::mprotect(base, page, PROT_NONE) != 0) {
-        std::perror("q472: cannot protect a task stack's guard page");
-        std::abort();
-    }
+        int const error = errno;
+        fail("cannot protect the guard page at %p of a task stack of %zu bytes (%zu stacks mapped already): %s",
+            m, stack_size, g_mapped_stacks.load(), std::strerror(error));
+    }
+    ++g_mapped_stacks;
     auto* f = new Fiber;
     f->entry = entry;
     f->arg = arg;
@@ -165,7 +232,12 @@
 void switch_to(Fiber* to)
 {
     Fiber* from = running();
-    assert(to != from && !to->finished);
+    // Neither has a position to resume at: the jump would land in a stale frame, far from
+    // the call that asked for it.
+    if (to == from)
+        fail("cannot switch to %s: it is the one running", name_of(to).text);
+    if (to->finished)
+        fail("cannot switch from %s to %s: it has finished", name_of(from).text, name_of(to).text);
     leave(from);
     t_running = to;
     announce(from, to);
@@ -179,13 +251,22 @@
 {
     if (!f || !f->mapping)
         return;
-    assert(f != t_running);
+    // This very call would be running on the stack it unmaps.
+    if (f == t_running)
+        fail("cannot destroy %s: it is the one running", name_of(f).text);
 #ifdef Q472_FIBER_ASAN
     // The frames left on the stack keep their poison in the shadow; the next mapping at
     // this address must start clean.
     ASAN_UNPOISON_MEMORY_REGION(f->mapping, f->mapping_size);
 #endif
-    ::munmap(f->mapping, f->mapping_size);
+    if (::munmap(f->mapping, f->mapping_size) == 0) {
+        --g_mapped_stacks;
+    } else {
+        // Only address space is lost, so the program goes on; the stack still counts as mapped.
+        int const error = errno;
+        report("cannot unmap the stack of %s, %zu bytes stay mapped: %s",
+            name_of(f).text, f->mapping_size, std::strerror(error));
+    }
     delete f;
 }
 
